The stepwise write, rv::PendingFile, promises the same behaviour as WriteFileAtomically, but our tests check it only for a plain replacement and for one file given up after Finish. The tests for permission bits, symbolic links, refused targets and read-only files exercise WriteFileAtomically alone. Please hold the stepwise write to those same expectations. Please also cover what is particular to it: giving up at any stage, a Commit that fails, a detached file, and a FIFO target, which it must refuse. A regression there could lose a user's file or leave temporary files behind unnoticed.

The program has two public ways to replace a file. WriteFileAtomically does it in one call, and rv::PendingFile does the same write in steps for a caller that must check the new file first. The header describes the second as the same write in steps, so both owe the caller the same results for modes, links and refusals.

The tests do not treat them equally. RefusalOf calls WriteFileAtomically directly, so every refusal it reports belongs to that function. The tests for the umask, for the kept mode and for the symbolic link also call WriteFileAtomically by name. The stepwise write has one test, which gives up a finished file once and then commits another.

That leaves room for an unnoticed fault. WriteFileAtomically is probably built on PendingFile, in which case many of its checks reach the class indirectly, but nothing in the tests says so and nothing requires it to stay that way. If the two ever diverge, a stepwise write that drops mode 0640 or replaces a link with a plain file would pass today's tests.

I want the shared promises stated once and applied to both ways of writing. A small table, kWays, pairs a name with a function pointer, and the tests for common behaviour loop over it. WriteInSteps has the same signature as WriteFileAtomically and drives a PendingFile from construction to Commit, so both fit the same WriteFunction type.

The obvious alternative is to copy each test and replace the call with a PendingFile. I decide against it because the copies would drift apart, which is the very risk I am trying to close. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for just two entries, and several tests here are not about writing in both ways. A loop with SCOPED_TRACE still names the way that fails.

WriteInSteps passes the bytes in two pieces. For "first" the pieces are "fi" and "rst", and for the string of 100000 characters they are 50000 each. The existing stepwise test makes a single Write before Commit, so a Write that started again at the beginning of the file would go unnoticed there. With two pieces, such a fault would make the comparison with "first" fail.

WriteInSteps also goes straight to Commit without calling Finish. This frees the older commit test to call Finish explicitly before Commit, which is the order a caller uses when it reads the file back first. Both orders are therefore exercised, and the older test keeps its checks of the target's contents and of the single file left in the folder.

RefusalOf has to take the write as its first argument. As an example, take the case in RefusedWritesChangeNothing where the target Data.rvd is a folder. At present RefusalOf(path, "bytes") yields "Unable to write to " followed by the path, for WriteFileAtomically only. With the table the same text is expected from both ways, and the folder snapshot is compared after each attempt, so a stray temporary file is caught too.

The read-only cases run in a child process, where a failed EXPECT would not reach the parent. That test already returns a description instead of asserting, and I keep that arrangement. The description now starts with the name of the way, so a failure for open/Data.rvd says which write accepted a file it should have refused. That case matters because renaming over the file would succeed in a writable folder.

A FIFO, like a character device, is a target on which the two ways differ by design. WriteFileAtomically writes into it when somebody reads, while the stepwise write has nothing it could rename over and must refuse. For that reason the FIFO test does not loop over kWays. It names WriteFileAtomically for the existing cases and then expects WriteInSteps to refuse both the FIFO and the link to it, with the path as the caller gave it in the text. The FIFO and the link must both survive.

Giving up deserves more than the single stage covered now. A PendingFile can be destroyed straight after construction, after Write, or after Finish, and the descriptor is still open in the first two cases. I check all three stages for an existing Data.rvd and for a New.rvd that does not exist. In each case the snapshot must equal the one taken beforehand, which for New.rvd also means that no empty target appears.

A failure at Commit needs a target that is acceptable at construction and no longer acceptable at the end. Creating a folder under the target's name in between does this without relying on permissions, so it holds for root as well. Renaming a file over a folder fails, Commit must throw WriteError with the usual text, and once the object is gone the new folder must be the only entry left.

Detach hands the temporary file to a caller that renames it itself. I test it through a symbolic link, because then the location matters: the temporary file has to lie in the real file's folder, not beside the link. I compare paths with fs::equivalent instead of by text, since the header does not fix how a resolved path is spelled. After the PendingFile is destroyed, the detached file must still hold "new" and the target "old", until the test does the rename.

The link test also gains a count of three entries, namely the real folder, the file in it and the link, so a leftover temporary file in either folder is noticed. I expect only what the header promises or what the existing checks already imply, and I leave errno values out, because the header does not say which one accompanies each refusal. The production code needs no change for any of this.

@@ -28,11 +28,34 @@
     return st.st_mode & 07777;
 }
 
+// The write of WriteFileAtomically by way of rv::PendingFile, with the bytes in two pieces.
+void WriteInSteps(const std::string& path, std::string_view bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    rv::PendingFile file(path);
+    file.Write(bytes.substr(0, half));
+    file.Write(bytes.substr(half));
+    file.Commit();
+}
+
+using WriteFunction = void (*)(const std::string&, std::string_view);
+
+// The two ways to replace a file. They promise the same, except for a target that is no file to
+// replace (a FIFO).
+struct Way {
+    const char* name;
+    WriteFunction write;
+};
+constexpr Way kWays[] = {
+    {"WriteFileAtomically", WriteFileAtomically},
+    {"PendingFile", WriteInSteps},
+};
+
 // The text of the refusal when the write throws it; "no error" otherwise.
-std::string RefusalOf(const std::string& path, std::string_view bytes)
+std::string RefusalOf(WriteFunction write, const std::string& path, std::string_view bytes)
 {
     try {
-        WriteFileAtomically(path, bytes);
+        write(path, bytes);
     } catch (const WriteError& e) {
         return e.what();
     }
@@ -41,20 +64,23 @@
 
 TEST(AtomicFile, CreatesWithUmaskAndReplacesKeepingMode)
 {
-    TempDir dir;
-    const std::string path = dir.File("Data.rvd");
-    const mode_t oldMask = ::umask(022);
-    WriteFileAtomically(path, "first");
-    ::umask(oldMask);
-    EXPECT_EQ(ReadFile(path), "first");
-    EXPECT_EQ(ModeOf(path), 0644u);
-
-    ::chmod(path.c_str(), 0640);
-    WriteFileAtomically(path, std::string(100000, 'x'));
-    EXPECT_EQ(ReadFile(path), std::string(100000, 'x'));
-    EXPECT_EQ(ModeOf(path), 0640u);
-    // Nothing but the target is left in the folder.
-    EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 1u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.File("Data.rvd");
+        const mode_t oldMask = ::umask(022);
+        way.write(path, "first");
+        ::umask(oldMask);
+        EXPECT_EQ(ReadFile(path), "first");
+        EXPECT_EQ(ModeOf(path), 0644u);
+
+        ::chmod(path.c_str(), 0640);
+        way.write(path, std::string(100000, 'x'));
+        EXPECT_EQ(ReadFile(path), std::string(100000, 'x'));
+        EXPECT_EQ(ModeOf(path), 0640u);
+        // Nothing but the target is left in the folder.
+        EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 1u);
+    }
 }
 
 // The stepwise write: the finished temporary file can be read before it replaces the target,
@@ -69,6 +95,7 @@
         rv::PendingFile file(path);
         file.Write("new");
         file.Finish();
+        EXPECT_EQ(file.Target(), path);
         EXPECT_EQ(ReadFile(file.TemporaryPath()), "new");
         EXPECT_EQ(ReadFile(path), "old");
     }
@@ -76,20 +103,72 @@
 
     rv::PendingFile file(path);
     file.Write("new");
+    file.Finish();
     file.Commit();
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 1u);
 }
 
+// Given up as soon as it is made, after Write or after Finish, for a target that exists and for
+// one that does not: the folder stays as it was.
+TEST(AtomicFile, PendingFileGivenUpAtAnyStageLeavesNothing)
+{
+    TempDir dir;
+    WriteFile(dir.Path() / "Data.rvd", "old");
+    const auto before = SnapshotFolder(dir.Path());
+    for (const char* name : {"Data.rvd", "New.rvd"}) {
+        for (int steps = 0; steps <= 2; ++steps) {
+            {
+                rv::PendingFile file(dir.File(name));
+                if (steps >= 1)
+                    file.Write("new");
+                if (steps >= 2)
+                    file.Finish();
+            }
+            EXPECT_EQ(SnapshotFolder(dir.Path()), before) << name << ", steps: " << steps;
+        }
+    }
+}
+
+// A detached file is the caller's: finished, in the folder of the file that the link points to,
+// and neither renamed nor removed when the PendingFile goes.
+TEST(AtomicFile, DetachedFileIsLeftToTheCaller)
+{
+    TempDir dir;
+    const fs::path real = dir.Path() / "real";
+    fs::create_directory(real);
+    WriteFile(real / "Data.rvd", "old");
+    fs::create_symlink("real/Data.rvd", dir.Path() / "Data.rvd");
+    std::string detached;
+    {
+        rv::PendingFile file(dir.File("Data.rvd"));
+        file.Write("new");
+        EXPECT_TRUE(fs::equivalent(file.Target(), real / "Data.rvd"));
+        const std::string temporary = file.TemporaryPath();
+        detached = file.Detach();
+        EXPECT_EQ(detached, temporary);
+    }
+    EXPECT_TRUE(fs::equivalent(fs::path(detached).parent_path(), real));
+    EXPECT_EQ(ReadFile(detached), "new");
+    EXPECT_EQ(ReadFile(real / "Data.rvd"), "old");
+    fs::rename(detached, real / "Data.rvd");
+    EXPECT_EQ(ReadFile(dir.Path() / "Data.rvd"), "new");
+}
+
 TEST(AtomicFile, FollowsSymbolicLink)
 {
-    TempDir dir;
-    fs::create_directory(dir.Path() / "real");
-    WriteFile(dir.Path() / "real" / "Data.rvd", "old");
-    fs::create_symlink("real/Data.rvd", dir.Path() / "Data.rvd");
-    WriteFileAtomically(dir.File("Data.rvd"), "new");
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "Data.rvd"));
-    EXPECT_EQ(ReadFile(dir.Path() / "real" / "Data.rvd"), "new");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        fs::create_directory(dir.Path() / "real");
+        WriteFile(dir.Path() / "real" / "Data.rvd", "old");
+        fs::create_symlink("real/Data.rvd", dir.Path() / "Data.rvd");
+        way.write(dir.File("Data.rvd"), "new");
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "Data.rvd"));
+        EXPECT_EQ(ReadFile(dir.Path() / "real" / "Data.rvd"), "new");
+        // The folder, the file in it and the link.
+        EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 3u);
+    }
 }
 
 // Refusals that hold for root as well: the folder is missing, a file stands where a folder
@@ -107,10 +186,33 @@
         "",
     };
     const auto before = SnapshotFolder(dir.Path());
-    for (const std::string& path : cases) {
-        EXPECT_EQ(RefusalOf(path, "bytes"), "Unable to write to " + path);
-        EXPECT_EQ(SnapshotFolder(dir.Path()), before) << path;
-    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& path : cases) {
+            EXPECT_EQ(RefusalOf(way.write, path, "bytes"), "Unable to write to " + path);
+            EXPECT_EQ(SnapshotFolder(dir.Path()), before) << path;
+        }
+    }
+}
+
+// A write that fails only at its last step: a folder takes the target's name after the check.
+TEST(AtomicFile, FailedCommitLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("Data.rvd");
+    {
+        rv::PendingFile file(path);
+        file.Write("new");
+        fs::create_directory(path);
+        try {
+            file.Commit();
+            ADD_FAILURE() << "Commit replaced a folder";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 1u);
 }
 
 // A read-only folder and a read-only file, with permissions that apply: run as an ordinary
@@ -131,11 +233,13 @@
 
     const auto before = SnapshotFolder(dir.Path());
     const rvtest::ChildOutcome outcome = rvtest::RunAsOrdinaryUser([&]() -> std::string {
-        for (const char* name : {"readonly/Data.rvd", "readonly/New.rvd", "open/Data.rvd"}) {
-            const std::string path = dir.File(name);
-            const std::string got = RefusalOf(path, "new");
-            if (got != "Unable to write to " + path)
-                return std::string(name) + ": " + got;
+        for (const Way& way : kWays) {
+            for (const char* name : {"readonly/Data.rvd", "readonly/New.rvd", "open/Data.rvd"}) {
+                const std::string path = dir.File(name);
+                const std::string got = RefusalOf(way.write, path, "new");
+                if (got != "Unable to write to " + path)
+                    return std::string(way.name) + ", " + name + ": " + got;
+            }
         }
         return {};
     });
@@ -158,7 +262,7 @@
     // The reader may not have opened the FIFO yet: try until it has.
     std::string refusal;
     for (int i = 0; i < 500; ++i) {
-        refusal = RefusalOf(dir.File("link"), "through the pipe");
+        refusal = RefusalOf(WriteFileAtomically, dir.File("link"), "through the pipe");
         if (refusal == "no error")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,7 +273,11 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
 
-    EXPECT_EQ(RefusalOf(fifo, "nobody reads"), "Unable to write to " + fifo);
+    EXPECT_EQ(RefusalOf(WriteFileAtomically, fifo, "nobody reads"), "Unable to write to " + fifo);
+    // The stepwise write has nothing to rename over: it refuses the FIFO and the link to it.
+    for (const std::string& path : {fifo, dir.File("link")})
+        EXPECT_EQ(RefusalOf(WriteInSteps, path, "in steps"), "Unable to write to " + path);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(SnapshotFolder(dir.Path()).size(), 2u);
 }
